The terminal window's main test runs connecting, receiving, sending, the HEX view, the counter resets and the shutdown as one long case. Its counter expectations build on each other, so one fault shows up as several failures, and a fatal one hides everything after it. I want these behaviours checked in separate cases that state their own numbers, with no present check lost. A reset of the receive counter should also be shown to leave the send counter alone. The two dialog tests must not leave their replaced dialog runner behind when they stop early.

ConnectReceiveSendAndShutDown does five jobs in one body. It connects with the stored settings, receives text and hex, sends a good and a bad line, resets both counters by double-click, and finally disconnects and shuts the session down. Every step runs on the window and the counters that the previous steps left behind, so the checks are not independent although they look like a list of separate facts.

The counters show this best. The expected "9" in edRxCnt is the 7 bytes of "Hallo\r\n" plus the 2 bytes of "Hi", and it is checked twice. The expected "4" in edTxCnt comes from the line "AB 0x41" with a CR and is checked again after the bad hex pair. A reader who sees the "9" fail has to go back through the whole test to find out which step went wrong.

Take a fault where the hex token goes out as plain text. The line then leaves as the 7 typed characters plus CR, so edTxCnt reads 8. Under the present lines the comparison with "ABA\r" fails, the first check for "4" fails, and the check for "4" after "0xZZ" fails as well, all inside a case whose name also covers connecting, receiving and shutting down. The name of the failed test does not single out the send line.

Fatal assertions are worse. Each ::write to the master sits in an ASSERT_EQ, so if one of them fails, the function returns there. The disconnect checks and the three checks on TTermSession after stop() then never run, although they have nothing to do with that write. The shutdown is the part where a thread could be left running, so I do not want it at the end of a long chain.

I therefore split the body into four cases: connecting, disconnecting and shutdown; received bytes in the view; send lines and their history; and the counter resets. Each one starts its own window on the pty and states numbers that follow from its own input. The alternative is to keep the long test and put SCOPED_TRACE around its sections. That would label the failures, but the sums would still depend on each other and a fatal assertion would still cut off the rest.

The split repeats a few steps, so the fixture gets small helpers next to readMaster and view. connectPort clicks spTermConnect, asserts that the button stays down and selects ANSI mode, which the old test did by hand. writeMaster is the counterpart of readMaster and keeps the fatal check on the number of bytes written. sendLine types, sets chkTermCR and clicks in the same order as before. rxCount and txCount read the two edits, and waitForRxCount waits up to 3000 ms, the limit the old test used.

The lifecycle case could connect and disconnect without any traffic, but that would make the shutdown check weaker than it is today, because now both threads have handled bytes before they are asked to end. So it writes a single "!" and waits for the count "1" before it disconnects. ReceiverDone, DisplayDone and Started are then checked after a session that has really moved data.

The receiving case keeps its old values. "Hallo\r\n" must appear as "Hallo[CR][LF]" and count 7. After a clear the view must be empty, and "Hi" in HEX mode must read "48 69 " with the count at 9. The sum is still there, but here it is the point of the case: clearing the view does not restart the receive counter. Both inputs now stand a few lines apart.

The sending case keeps both lines with CR switched on, because the old test still had chkTermCR checked when it sent "0xZZ". That matters: nothing at all may arrive, not even the CR. With the hex fault from above, the same checks fail as before, but they fail in this case alone, and the other three do not use a hex token.

The counter case avoids the hex token and the CR on purpose. It receives "Hallo" for a count of 5 and sends "AB" without CR for a count of 2. A double-click on edTxCnt must give "0" while edRxCnt stays at "5", and sending "Z" must give "1". After a double-click on edRxCnt that counter reads "0", and the next "!" brings it to "1".

That case also closes a small gap. The present comment says a double-click resets that counter only, yet only one direction is checked: edRxCnt is compared after the reset of edTxCnt, while nothing looks at edTxCnt after the reset of edRxCnt. The new case expects edTxCnt to stay at "1" there. A handler that cleared both counters for the receive edit would pass today and fail with this check.

The dialog tests have a related isolation problem. Both copy Runner() into saved, install a lambda that captures by reference, and put the old runner back in the last statement. Runner() hands out one function object for the whole process. If a fatal assertion between those two points fails, the restore is skipped and the installed lambda keeps references to locals such as shown that no longer exist. The next test in the same process that opens the dialog would call it.

A small class whose destructor writes the saved runner back solves this for every way out of the test body. It is a template because the two dialogs have different runner types, and it takes the runner by reference so that it restores the same object it copied from. I prefer it to a reset in TearDown, since TearDown would have to know both dialogs and their default runners, while the guard stands in the test that replaces the runner. It is not copyable, so the restore happens once.

The cost is three more window starts. The fixture copies a prepared schema where it can, so that should stay moderate. The session is process-wide and its threads start on the first connect, so several connecting cases in one process rely on stop() leaving it ready to start again. The check that Started() is false after stop() suggests that it does, and TearDown calls stop() for the cases that do not call it themselves. All old checks find a place in one of the four cases, so a failure now names the behaviour that broke.

@@ -37,6 +37,21 @@
 
 namespace {
 
+// Puts a dialog's runner back when the test body ends, also at a failed ASSERT: the runner a
+// test installs refers to that test's locals.
+template <class Runner>
+class RunnerRestore {
+public:
+    explicit RunnerRestore(Runner& runner) : runner_(runner), saved_(runner) {}
+    ~RunnerRestore() { runner_ = saved_; }
+    RunnerRestore(const RunnerRestore&) = delete;
+    RunnerRestore& operator=(const RunnerRestore&) = delete;
+
+private:
+    Runner& runner_;
+    const Runner saved_;
+};
+
 class TerminalWindow : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -74,59 +89,42 @@
         }
         return got;
     }
+    // Bytes sent by the other end.
+    void writeMaster(const QByteArray& bytes) {
+        ASSERT_EQ(::write(master_, bytes.constData(), size_t(bytes.size())), bytes.size());
+    }
+    // Connects the page's port and shows what arrives as text.
+    void connectPort() {
+        click("spTermConnect");
+        ASSERT_TRUE(control<TSpeedButton>("spTermConnect")->Down());
+        control<QRadioButton>("rbTermAnsi")->setChecked(true);
+    }
+    // Types a send line and sends it, with a CR after it or without.
+    void sendLine(const QString& line, bool cr) {
+        type("edTermSend", line);
+        control<QCheckBox>("chkTermCR")->setChecked(cr);
+        click("btnTermSend");
+    }
     QString view() { return control<QPlainTextEdit>("memTerm")->toPlainText(); }
+    QString rxCount() { return control<QLineEdit>("edRxCnt")->text(); }
+    QString txCount() { return control<QLineEdit>("edTxCnt")->text(); }
+    bool waitForRxCount(const QString& count) {
+        return QTest::qWaitFor([&] { return rxCount() == count; }, 3000);
+    }
     int master_ = -1, slave_ = -1;
     QString port_;
 };
 
-TEST_F(TerminalWindow, ConnectReceiveSendAndShutDown) {
+TEST_F(TerminalWindow, ConnectDisconnectAndShutDown) {
     ASSERT_NO_FATAL_FAILURE(startOnPty());
     EXPECT_EQ(control<QLabel>("lbTermParam")->text(), port_ + QStringLiteral(": 9600 8E2"));
     EXPECT_FALSE(control<QWidget>("btnTermSend")->isEnabled());
-    click("spTermConnect");
-    ASSERT_TRUE(control<TSpeedButton>("spTermConnect")->Down());
+    ASSERT_NO_FATAL_FAILURE(connectPort());
     EXPECT_TRUE(control<QWidget>("btnTermSend")->isEnabled());
     EXPECT_FALSE(control<QWidget>("spTermParam")->isEnabled());
-    // received: shown as text in ANSI mode and counted
-    control<QRadioButton>("rbTermAnsi")->setChecked(true);
-    ASSERT_EQ(::write(master_, "Hallo\r\n", 7), 7);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view().contains(QLatin1String("Hallo[CR][LF]")); }, 3000))
-        << view().toStdString() << logLines().join('\n').toStdString();
-    EXPECT_EQ(control<QLineEdit>("edRxCnt")->text(), QStringLiteral("7"));
-    // sent: the hex token as its byte, then CR
-    type("edTermSend", QStringLiteral("AB 0x41"));
-    control<QCheckBox>("chkTermCR")->setChecked(true);
-    click("btnTermSend");
-    EXPECT_EQ(readMaster(4), QByteArray("ABA\r"));
-    EXPECT_EQ(control<QLineEdit>("edTxCnt")->text(), QStringLiteral("4"));
-    EXPECT_EQ(control<QListWidget>("lstTermSend")->item(0)->text(), QStringLiteral("AB 0x41"));
-    // a bad hex pair: nothing sent, the counter unchanged, the history has it
-    type("edTermSend", QStringLiteral("0xZZ"));
-    click("btnTermSend");
-    EXPECT_EQ(readMaster(1), QByteArray());
-    EXPECT_EQ(control<QLineEdit>("edTxCnt")->text(), QStringLiteral("4"));
-    EXPECT_EQ(control<QListWidget>("lstTermSend")->item(0)->text(), QStringLiteral("0xZZ"));
-    // HEX mode; a clear empties the view
-    click("spTermClear");
-    EXPECT_TRUE(view().isEmpty());
-    control<QRadioButton>("rbTermHex")->setChecked(true);
-    ASSERT_EQ(::write(master_, "Hi", 2), 2);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view() == QLatin1String("48 69 "); }, 3000))
-        << view().toStdString() << "|" << control<QLineEdit>("edRxCnt")->text().toStdString();
-    // a double-click resets that counter only; the next send counts from zero
-    EXPECT_EQ(control<QLineEdit>("edRxCnt")->text(), QStringLiteral("9"));
-    QTest::mouseDClick(control<QLineEdit>("edTxCnt"), Qt::LeftButton);
-    EXPECT_EQ(control<QLineEdit>("edTxCnt")->text(), QStringLiteral("0"));
-    EXPECT_EQ(control<QLineEdit>("edRxCnt")->text(), QStringLiteral("9"));
-    type("edTermSend", QStringLiteral("Z"));
-    control<QCheckBox>("chkTermCR")->setChecked(false);
-    click("btnTermSend");
-    EXPECT_EQ(readMaster(1), QByteArray("Z"));
-    EXPECT_EQ(control<QLineEdit>("edTxCnt")->text(), QStringLiteral("1"));
-    QTest::mouseDClick(control<QLineEdit>("edRxCnt"), Qt::LeftButton);
-    EXPECT_EQ(control<QLineEdit>("edRxCnt")->text(), QStringLiteral("0"));
-    ASSERT_EQ(::write(master_, "!", 1), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return control<QLineEdit>("edRxCnt")->text() == QLatin1String("1"); }, 3000));
+    // a byte has gone through both threads before they are asked to end
+    ASSERT_NO_FATAL_FAILURE(writeMaster("!"));
+    EXPECT_TRUE(waitForRxCount(QStringLiteral("1"))) << rxCount().toStdString();
     // disconnected: the port closed, sending off
     click("spTermConnect");
     EXPECT_FALSE(control<QWidget>("btnTermSend")->isEnabled());
@@ -135,6 +133,63 @@
     EXPECT_TRUE(TTermSession::instance().ReceiverDone());
     EXPECT_TRUE(TTermSession::instance().DisplayDone());
     EXPECT_FALSE(TTermSession::instance().Started());
+}
+
+TEST_F(TerminalWindow, ReceivedBytesAreShownAndCounted) {
+    ASSERT_NO_FATAL_FAILURE(startOnPty());
+    ASSERT_NO_FATAL_FAILURE(connectPort());
+    // shown as text in ANSI mode
+    ASSERT_NO_FATAL_FAILURE(writeMaster("Hallo\r\n"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view().contains(QLatin1String("Hallo[CR][LF]")); }, 3000))
+        << view().toStdString() << logLines().join('\n').toStdString();
+    EXPECT_EQ(rxCount(), QStringLiteral("7"));
+    // HEX mode; a clear empties the view, the counter goes on
+    click("spTermClear");
+    EXPECT_TRUE(view().isEmpty());
+    control<QRadioButton>("rbTermHex")->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(writeMaster("Hi"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view() == QLatin1String("48 69 "); }, 3000))
+        << view().toStdString() << "|" << rxCount().toStdString();
+    EXPECT_EQ(rxCount(), QStringLiteral("9"));
+}
+
+TEST_F(TerminalWindow, SendLinesArriveAndStayInTheHistory) {
+    ASSERT_NO_FATAL_FAILURE(startOnPty());
+    ASSERT_NO_FATAL_FAILURE(connectPort());
+    // the hex token as its byte, then CR
+    sendLine(QStringLiteral("AB 0x41"), true);
+    EXPECT_EQ(readMaster(4), QByteArray("ABA\r"));
+    EXPECT_EQ(txCount(), QStringLiteral("4"));
+    EXPECT_EQ(control<QListWidget>("lstTermSend")->item(0)->text(), QStringLiteral("AB 0x41"));
+    // a bad hex pair: nothing sent (no CR either), the counter unchanged, the history has it
+    sendLine(QStringLiteral("0xZZ"), true);
+    EXPECT_EQ(readMaster(1), QByteArray());
+    EXPECT_EQ(txCount(), QStringLiteral("4"));
+    EXPECT_EQ(control<QListWidget>("lstTermSend")->item(0)->text(), QStringLiteral("0xZZ"));
+}
+
+// A double-click resets that counter only; it then counts from zero.
+TEST_F(TerminalWindow, DoubleClickResetsOneCounter) {
+    ASSERT_NO_FATAL_FAILURE(startOnPty());
+    ASSERT_NO_FATAL_FAILURE(connectPort());
+    ASSERT_NO_FATAL_FAILURE(writeMaster("Hallo"));
+    ASSERT_TRUE(waitForRxCount(QStringLiteral("5"))) << rxCount().toStdString();
+    sendLine(QStringLiteral("AB"), false);
+    EXPECT_EQ(readMaster(2), QByteArray("AB"));
+    ASSERT_EQ(txCount(), QStringLiteral("2"));
+    // the send counter
+    QTest::mouseDClick(control<QLineEdit>("edTxCnt"), Qt::LeftButton);
+    EXPECT_EQ(txCount(), QStringLiteral("0"));
+    EXPECT_EQ(rxCount(), QStringLiteral("5"));
+    sendLine(QStringLiteral("Z"), false);
+    EXPECT_EQ(readMaster(1), QByteArray("Z"));
+    EXPECT_EQ(txCount(), QStringLiteral("1"));
+    // the receive counter
+    QTest::mouseDClick(control<QLineEdit>("edRxCnt"), Qt::LeftButton);
+    EXPECT_EQ(rxCount(), QStringLiteral("0"));
+    EXPECT_EQ(txCount(), QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(writeMaster("!"));
+    EXPECT_TRUE(waitForRxCount(QStringLiteral("1"))) << rxCount().toStdString();
 }
 
 TEST_F(TerminalWindow, SendAFileAndSaveTheLog) {
@@ -184,7 +239,7 @@
     };
     std::vector<Answer> answers{{9, QStringLiteral("250000"), 2, 0, true}, {4, {}, 0, 1, false}};
     std::vector<TTerminalSettings> shown;
-    auto saved = TfrmTermParam::Runner();
+    const RunnerRestore restore(TfrmTermParam::Runner());
     TfrmTermParam::Runner() = [&](TfrmTermParam& f) {
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Terminal Parameter"));
         shown.push_back(f.Settings());
@@ -211,7 +266,6 @@
     click("spTermParam");
     EXPECT_EQ(control<QLabel>("lbTermParam")->text(), port_ + QStringLiteral(": 250000 8O1"));
     EXPECT_EQ(frm_->TableState.Terminal.Baudrate, 250000);
-    TfrmTermParam::Runner() = saved;
 }
 
 TEST_F(TerminalWindow, APortThatDoesNotOpenReleasesTheButton) {
@@ -266,7 +320,7 @@
     frm_->show();  // the page laid out: its buttons take clicks where they are drawn
     showTab("pgMain", "tabExtras");
     showTab("pgExtra", "tabExtraTerminal");
-    auto saved = TfrmTermCustom::Runner();
+    const RunnerRestore restore(TfrmTermCustom::Runner());
     int shown = 0;
     std::function<bool(TfrmTermCustom&)> answer = [](TfrmTermCustom&) { return false; };
     TfrmTermCustom::Runner() = [&](TfrmTermCustom& f) {
@@ -352,7 +406,6 @@
     click("spTermDW");
     EXPECT_EQ(cbo->currentText(), QStringLiteral("Text"));
     EXPECT_EQ(LoadTermTables(DB(), false).tables.size(), 2u);
-    TfrmTermCustom::Runner() = saved;
 }
 
 TEST_F(TerminalWindow, SettingsTextAndTableListSitBesideTheirLabels) {
